The tests of the stop-word filter and the word-class term processors leave edge inputs open. The random comparison for the filter uses only words of up to six characters, so the 127-character limit rests on a few fixed checks. Bytes outside the letters and digits used there go untested too. For the processors, please cover word limits at and just below what an element holds, a limit of zero for the type processor, elements made up of stop words, and absent collections for the processors that only read a name. A wrong boundary would silently drop or add terms. The program itself stays as it is.

The filter Va__Tra_yk has two length rules: a word of at most two characters is refused, and 127 characters is the longest word accepted. "no" and a leading digit are let through before the lower rule applies, and a leading digit also overrides the upper one. The fixed checks test the upper rule with 127 and 128 times 'w' and with a "9" put in front of the 128. That is the right boundary, but it is tested with one filler letter and nothing longer than 129 characters.

The random comparison does not help there. It draws its length as rng() % 7, so a word has zero to six characters, and the model in the loop has no upper limit at all. Given a word of 132 letters that starts with 'a', the present model gets past the digit test and the test for at most two characters, matches no stop word and wants 1. The filter should answer 0. The model is therefore incomplete, and the short lengths hide it.

I want the model to state the whole rule, so its length test becomes at most two characters or more than 127. For the same 132-letter word it then wants 0, and for a word of 132 characters that starts with '1' it still wants 1, because the digit branch runs first. The comment above that branch explains the order only by the short words, so it has to mention long words with a leading digit as well.

The simplest way to reach long words would be to draw the length evenly from 0 to 135. I reject that because only seven of the 136 lengths would then be short, and the alphabet is chosen so that short random strings hit the stop words now and then. A three-letter word is "the" in some case with a chance of 1 in 729, so with 20000 short words that happens only about four times. Thinning those out would weaken the existing check.

Instead, one word in six gets a length of 120 to 135, and the loop grows from 20000 to 24000 rounds. That leaves exactly 20000 short words, and the 4000 long ones fall on both sides of 127, with eight lengths up to the limit and eight beyond it. Two of the 18 characters in the alphabet are digits, so about one long word in nine also exercises the digit exception.

Random lengths close to the limit still say nothing about much longer input, so I also want fixed lengths: 126 to 129, 255 to 257, and 1000. The values around 256 matter because a length kept in too narrow a type would wrap there and look short again. Each length is tried with "w", "the" and "no" as the opening, filled up with 'w'. A filter that compares only the start of a word would refuse "thew..." at 127 characters, and one that lets a leading "no" decide would accept "now..." at 128.

The other gap in the filter checks is the set of bytes. The random alphabet holds letters and the digits 0 and 1, so punctuation and bytes above 127 never occur there. A loop over the byte values 1 to 255 is cheap and complete for short words: alone or before an "x", such a byte makes the word meaningful only when it is '0' to '9'. After an "x" it never does, so "7x" gives 1 and "x7" gives 0. The neighbours '/' and ':' are included, which catches a digit range that is one too wide, and high bytes catch mistakes with a signed char. The filler letter is "x" so that "no" cannot arise by accident.

For the processors, the declared contract is at most c words per element. The ability test ends with a limit of 100, which yields the six words "Open", "file", "show", "no", "3D" and "mode". Such a generous limit cannot reveal a count that is off by one. Each of the two texts contributes three words, so a limit of 3 must give the same six, and a limit of 1 must give "Open" and "no". A processor that stopped one word early would lose "show" and "mode" at 3, and one that stopped a word late would add "file" and "3D" at 1.

An element made only of stop words deserves its own case. I use two such operations, one with a comma, a bar and a full stop between and after its words, followed by "it is THIS show", all with a limit of 1. The only word passed on must be "show", and its log line must read "__JiTi#0__[show]  Tx1400002_Ti2". This pins down that refused words do not use up the limit, that the word number starts at 0, and that the element keeps its own index after two elements that gave nothing.

The type processor takes the same kind of limit, so I add 0 and 2 for it on the records its test already has. With 0, no word may arrive. With 2, the fields give "first", "field", "no", "speed" and "limit": two fields hold exactly two words, one holds fewer, and the one with "those" gives none. I check only the words there, because the log lines for these limits are probably the same as before but are not what this case is about.

The absent-record checks count five code 311 lines for five calls, the last of them to Hre6_Ni__VaPyHe_JuNo__FuCha. JaNo, JeNo and JoNo have the same signature and the same promise to report an absent collection, so a small array of function pointers covers them with one loop. The log is cleared before each call, so one processor's report cannot stand in for another's, and the count of five is taken before that. I ask only for some code 311 line, since the contract does not fix the number. The closing checks that no word and no fatal report came up then apply to these three calls as well.

Nothing in the program has to change for this, and no existing expectation is dropped. If one of the new checks fails, it points to a real difference from the stated contract. The random words change with the new length draw, but the seed stays fixed, so a failure remains repeatable and its message still shows the word.

@@ -38,6 +38,28 @@
   EXPECT_EQ(Va__Tra_yk(long_word.c_str()), 1u);
   EXPECT_EQ(Va__Tra_yk(too_long.c_str()), 0u);
   EXPECT_EQ(Va__Tra_yk(("9" + too_long).c_str()), 1u) << "a leading digit decides first";
+  // Near and far past the limit the length alone decides, also for a word that only opens with a
+  // stop word or with "no".
+  for (const char* start : {"w", "the", "no"}) {
+    for (u32 length : {126u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+      std::string word = start;
+      word.resize(length, 'w');
+      EXPECT_EQ(Va__Tra_yk(word.c_str()), length <= 127 ? 1u : 0u) << start << " filled to " << length;
+    }
+  }
+}
+
+// Every byte value in words of one and two bytes: apart from "no", only a decimal digit in front
+// makes so short a word meaningful. Punctuation and bytes above 127 are refused like letters.
+TEST(StopWords, AShortWordNeedsALeadingDigit) {
+  for (u32 byte = 1; byte < 256; byte++) {
+    const std::string one(1, (char)byte);
+    const u32 want = byte >= '0' && byte <= '9' ? 1 : 0;
+    EXPECT_EQ(Va__Tra_yk(one.c_str()), want) << "byte " << byte;
+    EXPECT_EQ(Va__Tra_yk((one + "x").c_str()), want) << "byte " << byte << " before x";
+    // In second place a digit does not count.
+    EXPECT_EQ(Va__Tra_yk(("x" + one).c_str()), 0u) << "byte " << byte << " after x";
+  }
 }
 
 // The filter against its rules written the plain way, over random words.
@@ -47,17 +69,19 @@
   // strings hit them now and then.
   const char letters[] = "anodthesiNOTHEAS01";
   const std::vector<std::string> stops = {"and", "the", "that", "this", "those", "these"};
-  for (int n = 0; n < 20000; n++) {
+  for (int n = 0; n < 24000; n++) {
     std::string w;
-    const u32 length = rng() % 7;
+    // One word in six has 120 to 135 characters, on both sides of the limit of 127; the others
+    // stay short enough to hit the stop words.
+    const u32 length = n % 6 == 5 ? 120 + rng() % 16 : rng() % 7;
     for (u32 i = 0; i < length; i++) w += letters[rng() % (sizeof letters - 1)];
     std::string lower = w;
     for (char& ch : lower) ch = (char)tolower((unsigned char)ch);
     u32 want = 1;
     // Has to come before the length test, which would otherwise reject "no" and "7" for having at
-    // most two characters.
+    // most two characters, and a long word with a leading digit for having more than 127.
     if (lower == "no" || (!w.empty() && isdigit((unsigned char)w[0]))) want = 1;
-    else if (w.size() <= 2) want = 0;
+    else if (w.size() <= 2 || w.size() > 127) want = 0;
     else
       for (const auto& s : stops)
         if (lower == s) want = 0;
@@ -123,6 +147,26 @@
   Double.Words.clear();
   Hre6_Ni__VaPyHe_JiNo__FuCha(&Brain, 0, 0, kAbility, 100);
   EXPECT_EQ(Double.Words, (std::vector<std::string>{"Open", "file", "show", "no", "3D", "mode"}));
+  // The first two texts hold three meaningful words each, so a limit of 3 is just enough for all
+  // of them, and a limit of 1 takes the first word of each.
+  Double.Words.clear();
+  Hre6_Ni__VaPyHe_JiNo__FuCha(&Brain, 0, 0, kAbility, 3);
+  EXPECT_EQ(Double.Words, (std::vector<std::string>{"Open", "file", "show", "no", "3D", "mode"}));
+  Double.Words.clear();
+  Hre6_Ni__VaPyHe_JiNo__FuCha(&Brain, 0, 0, kAbility, 1);
+  EXPECT_EQ(Double.Words, (std::vector<std::string>{"Open", "no"}));
+}
+
+TEST_F(Processors, ElementsOfStopWordsAddNothing) {
+  Ability({"the, and|those.", "a an", "it is THIS show"});
+  Double.Install(true);
+  ClearLog();
+  Hre6_Ni__VaPyHe_JiNo__FuCha(&Brain, 0, 0, kAbility, 1);
+  // The refused words leave the limit of 1 untouched, and the one word that passes is logged as
+  // word 0 of its own element, the third.
+  EXPECT_EQ(Double.Words, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(CodeLines(305),
+            (std::vector<std::string>{"- BryFy_Kro[Ji]: Files", "__JiTi#0__[show]  Tx1400002_Ti2"}));
 }
 
 TEST_F(Processors, ThePlaceholderWordNetworkEndsTheProcessAtTheFirstWord) {
@@ -153,6 +197,13 @@
   // The type's id is logged in hexadecimal but the field group's in decimal, hence to_string here.
   EXPECT_NE(lines[0].find(" @ " + std::to_string((5u << 22) | kFields) + "/1"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("JyNo__Fo_4"), std::string::npos) << lines[1];
+  // A limit of 0 passes on no word. A limit of 2 is exactly what "first field" and "speed limit"
+  // hold and more than "no" has.
+  Double.Words.clear();
+  Hre6_Ni__VaPyHe_JyNo__FuCha(&Brain, 0, 0, (5u << 22) | kTypeIndex, 0);
+  EXPECT_TRUE(Double.Words.empty());
+  Hre6_Ni__VaPyHe_JyNo__FuCha(&Brain, 0, 0, (5u << 22) | kTypeIndex, 2);
+  EXPECT_EQ(Double.Words, (std::vector<std::string>{"first", "field", "no", "speed", "limit"}));
 }
 
 TEST_F(Processors, SkippedEmptyAndAbsentCollectionsReturnAtOnce) {
@@ -175,6 +226,15 @@
   // The log was empty up to this point, so the five lines belong to the five calls above, one for
   // each absent record.
   EXPECT_EQ(CodeLines(311).size(), 5u) << All();
+  // The other processors that only read a collection's name report an absent one too. The log is
+  // emptied before each, so that none passes on another's report.
+  void (*const name_readers[])(HriKx_v*, u64, u64, u32) = {
+      Hre6_Ni__VaPyHe_JaNo__FuCha, Hre6_Ni__VaPyHe_JeNo__FuCha, Hre6_Ni__VaPyHe_JoNo__FuCha};
+  for (auto* reader : name_readers) {
+    ClearLog();
+    reader(&Brain, 0, 0, (5u << 22) | 40);
+    EXPECT_FALSE(CodeLines(311).empty()) << All();
+  }
   EXPECT_TRUE(Double.Words.empty());
   EXPECT_TRUE(FatalRecords().empty());
 }
